A study tree can be given a handler for the configuration's trade-off, which sets the voxel spacing of a series per axis. A cuboid file opened through AddCuboidFile ignores it: the cube always keeps the spacing stored in the file, so a spacing configured for coarse slices has no effect there. Cuboid files should follow the trade-off too. An axis for which it sets a positive spacing takes that value, and any other axis keeps the file's own. Because spacing decides distances and proportions, the trace should say when a file's spacing was replaced, giving the old and new values.

AddCuboidFile creates a TDicomSingleImage, reads the cube with LoadFromFile, sets the position to the centre voxel and passes the object to AddObject. It never consults onGetTradeOff_, so whatever spacing the file stores is the spacing the views get. The tree's interface says that the handler is handed to every object the tree creates, and this object is created by the tree, so the cuboid path falls short of that promise. Both the viewer window and the render command open cuboids through this function, so the gap affects interactive and command-line use alike.

Handing the handler to the object is necessary but not sufficient. For a DICOM series the trade-off is probably applied where the spacing is worked out from the image elements. A cuboid has no elements, and its spacing arrives complete with the cube, so nothing in this function would ever call the handler. I therefore do both: the object receives the handler, and AddCuboidFile asks it once, after the load, and puts the answer into the cube. Calling ComputeGeometry instead looks tempting, but it derives spacing and origin from image 0's elements. On an object without a file that would probably discard the very values the cuboid file supplies.

The rule per axis follows from TTradeOffMetrics, where 0 keeps the series' own spacing. I treat a negative value the same way. SetMetrics turns anything of 0 or less into 1000, so passing a negative value through would silently produce 1 mm, which neither the file nor the configuration asks for. Each axis is decided separately, so a trade-off for Z alone leaves the X and Y values from the file in place.

Take a file with a spacing of 1000, 1000 and 5000 micrometres and a handler that returns 0, 0 and 2500. With the present lines the filed cube reports 1000, 1000, 5000, whatever the handler would say. With the new lines it reports 1000, 1000, 2500, and the trace receives "Voxel spacing of head.cub set from 1000 x 1000 x 5000 to 1000 x 1000 x 2500 micrometres" if the path is head.cub. If the handler returns three zeros, the computed spacing equals the file's own, so SetMetrics is not called and no trace line appears.

The trace line matters because the override changes what a measured distance means. Someone who compares the view with the numbers in the file needs a way to see why they differ. I report only a real change, so a trade-off that happens to equal the stored spacing stays quiet. With no handler set the whole block is skipped, and such a tree behaves as it does today.

Order matters in two respects. The handler runs after LoadFromFile, because loading replaces the whole cube and would overwrite a spacing set earlier. It also runs before AddObject, so an exception from the handler, for instance from a match pattern that does not compile, leaves the tree untouched just as a failed load does. The same holds for an exception raised by a listener on the trace line. I widen the comment above the load to cover the trade-off as well.

The position needs no adjustment. SetPosition takes a voxel index computed from Width, Height and Depth, and a new spacing changes none of these, so a 512×512×100 cube still sits at 256, 256, 50. I also leave the origin alone, since the trade-off describes spacing only. The voxels are not resampled either; only the distance assigned between them changes.

Tests should pin down a handler that sets one axis, checking all three metrics, the position and the trace text, and then a handler that returns zeros, checking the file's spacing and the absence of a trace line. A handler that returns a negative value should keep the stored spacing. A handler that throws should leave Roots() as it was. One thing still has to be checked: a cuboid probably has no description, so a trade-off restricted by a match filter is likely to pass it by, while an unrestricted one applies.

@@ -4,15 +4,42 @@
  * the outermost level. Objects leave the tree through DestroyObject, which tells listeners first
  * and drops the overlay and run records pointing at them. ReleaseNodes applies it to a whole
  * subtree, and Clear and AddObject change the root's children inside a structure bracket.
+ * AddCuboidFile files a cube read from a cuboid file, in the voxel spacing that the configuration's
+ * trade-off sets for it.
  */
 #include "catalogue/DicomTrees.h"
 
 #include "catalogue/DicomTreeParts.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarvicon {
+
+namespace {
+
+// The spacing of one axis: the trade-off's where it sets one, else the file's own.
+std::int32_t SpacingOr(std::int32_t wanted, std::int32_t own) {
+    return wanted > 0 ? wanted : own;
+}
+
+// Gives the cube the spacing the trade-off sets; true when that changed it.
+bool ApplyTradeOff(TPixelCube& cube, const TTradeOffMetrics& wanted) {
+    const TCubePoint own = cube.Metrics();
+    const TCubePoint metrics{SpacingOr(wanted.X, own.X), SpacingOr(wanted.Y, own.Y),
+                             SpacingOr(wanted.Z, own.Z)};
+    if (metrics == own) return false;
+    cube.SetMetrics(metrics);
+    return true;
+}
+
+// "1000 x 1000 x 2500", for the trace.
+std::string SpacingText(const TCubePoint& metrics) {
+    return std::to_string(metrics.X) + " x " + std::to_string(metrics.Y) + " x " + std::to_string(metrics.Z);
+}
+
+} // namespace
 
 // Ancestors below the invisible root are counted: a patient is 0, a study 1, a series 2, an image
 // 3.
@@ -102,11 +129,19 @@
 TDicomObject& TDicomTree::AddCuboidFile(const std::string& path) {
     auto cuboid = std::make_unique<TDicomSingleImage>();
     TPixelCube& cube = cuboid->Cube();
-    // A load that throws leaves the tree untouched. A 512×512×100 cube is positioned at 256, 256,
-    // 50.
+    // A load or a trade-off that throws leaves the tree untouched. A 512×512×100 cube is positioned
+    // at 256, 256, 50.
     cube.LoadFromFile(path);
     cuboid->SetPosition(
         {std::int32_t(cube.Width() / 2), std::int32_t(cube.Height() / 2), std::int32_t(cube.Depth() / 2)});
+    // The spacing comes with the file, not from elements, so the trade-off is applied here.
+    if (onGetTradeOff_) {
+        cuboid->SetOnGetTradeOff(onGetTradeOff_);
+        const TCubePoint own = cube.Metrics();
+        if (ApplyTradeOff(cube, onGetTradeOff_(*cuboid)))
+            Trace("Voxel spacing of " + path + " set from " + SpacingText(own) + " to " +
+                  SpacingText(cube.Metrics()) + " micrometres");
+    }
     return AddObject(std::move(cuboid), path);
 }
 
